When the media viewer's stored position lies past the end of the gallery, the viewer falls back to the last item, but the rest of the panel does not follow. The counter can read "6 de 4", no thumbnail is marked as current, and a gallery of one item can still offer a previous arrow. The counter, the arrows and the marked thumbnail should all agree with the item that the top bar describes. In that situation the previous arrow should lead to the item just before the one shown. Positions inside the gallery should behave as they do today.

media_viewer_view already expects v.position to be larger than the last index. It takes the std::min of v.position and v.gallery.size() - 1, and uses the result to pick the item that goes to top_bar. That bounded value is used for this one lookup and then lost. heading, media_row and thumbnail_strip receive v and read v.position again, so they work from the raw number while the item comes from the bounded one.

Take position 5 in a gallery of 4. The item is the one at index 3, but the counter is built from v.position + 1 and v.gallery.size(), so it reads "6 de 4". In thumbnail_strip the comparison i == v.position is false for each i from 0 to 3, so no thumbnail is marked. With position 2 in a gallery of 1, the counter gives "3 de 1", and media_row offers a previous arrow because 2 is greater than 0, although no other item exists.

The previous arrow has a further problem. It sends Kind::previous, which carries no useful position, so the handler probably counts back from the stored one. If it does, a step from 5 gives 4, which is still past the end of a gallery of 4, and the viewer shows index 3 again. The press then appears to do nothing. How the handler treats this still has to be checked, but the view can avoid depending on it.

I compute the bounded position once in media_viewer_view, directly after the check for an empty gallery, and hand it to top_bar, heading, media_row and thumbnail_strip. The alternative is to repeat the std::min in each function that needs it. That would work, but it would also repeat the size() - 1 subtraction in places that do not themselves show that the gallery has items. A single value next to the existing guard is safer, and the parts cannot disagree when they all receive the same number. Correcting the stored position would be another route, but this function takes the state as const and only builds elements, so that does not belong here.

For the previous arrow I keep Kind::previous whenever the bounded position equals v.position, so the message for an ordinary position is the same as now. When they differ, the arrow sends Kind::go_to with position - 1. The comment in thumbnail_strip says that each thumbnail's index goes into its go_to message, so that message already names an item by its place in the gallery. Position 5 in a gallery of 4 therefore sends go_to with 2, which is the item before index 3.

The next arrow needs no such branch. If the bounded position plus one is below the gallery size, the stored position was not reduced, so Kind::next starts from the right place. At the last item the condition is false, both for a stored position of 3 and for one of 5 in a gallery of 4. I keep the + 1 on the left and its comment, since the reason given there still holds.

With the new lines, position 5 in a gallery of 4 gives "4 de 4", marks the thumbnail at index 3 and has no next arrow. Position 2 in a gallery of 1 is bounded to 0, so the counter is "1 de 1" and neither arrow gets a message. Position 1 in a gallery of 3 gives "2 de 3" as before, with both Kind::previous and Kind::next. I use std::size_t for the value because gallery.size() is already passed to fill_placeholders beside it, so the placeholder accepts that type.

A test should build the view with a position past the end and check three things: the counter text, which thumbnail is marked, and that the previous arrow publishes go_to with the index before the last. A second case should use a single item with a position above 0 and expect no previous arrow. A third should pin Kind::previous and Kind::next for a middle position, so that ordinary navigation keeps its messages.

@@ -92,10 +92,11 @@
   return truncate_chars(name, short_name_chars - 1) + "\xE2\x80\xA6";
 }
 
-Element heading(const ChatState& s, const MediaViewer& v, const ViewerItem& item) {
+// `position` is that of `item` in the gallery, which v.position is not when it lies past the end.
+Element heading(const ChatState& s, const MediaViewer& v, const ViewerItem& item, std::size_t position) {
   // Positions count from 0 and the text from 1: position 2 in a gallery of 5 reads "3 de 5".
   const std::string counter = i18n::fill_placeholders(
-      tr("{viewer} de {n_viewer}"), {{"viewer", v.position + 1}, {"n_viewer", v.gallery.size()}});
+      tr("{viewer} de {n_viewer}"), {{"viewer", position + 1}, {"n_viewer", v.gallery.size()}});
   const std::string name = isolated_name(short_file_name(item.title));
   const std::string kind = item.video ? tr("Vídeo") : tr("Imagem");
   std::string title, subtitle;
@@ -131,10 +132,10 @@
   return row;
 }
 
-Element top_bar(const ChatState& s, const MediaViewer& v, const ViewerItem& item) {
+Element top_bar(const ChatState& s, const MediaViewer& v, const ViewerItem& item, std::size_t position) {
   tk::Row<ChatMessage> row;
   row.spacing(top_bar_spacing).align_items(Alignment::Center).width(Length::fill());
-  row.push(heading(s, v, item));
+  row.push(heading(s, v, item, position));
   row.push(tk::space(Length::fill(), Length::shrink()));
   // Replying and forwarding need a message to refer to; saving and opening work on any item.
   if (item.message) {
@@ -229,13 +230,17 @@
 }
 
 // In a gallery of 3, position 0 has only the next arrow, position 2 only the previous one and
-// position 1 both.
-Element media_row(const MediaViewer& v) {
+// position 1 both. `position` is that of the item shown.
+Element media_row(const MediaViewer& v, std::size_t position) {
   std::optional<ChatMessage> previous, next;
-  if (v.position > 0) previous = viewer_message(Kind::previous);
+  if (position > 0) {
+    // With a stored position past the end, a step back from it could land on the last item again,
+    // so the item before the one shown is named outright: in a gallery of 4 that is index 2.
+    previous = position == v.position ? viewer_message(Kind::previous) : viewer_message(Kind::go_to, position - 1);
+  }
   // Written with + 1 on the left because size() - 1 would wrap to a huge number for an empty
-  // gallery.
-  if (v.position + 1 < v.gallery.size()) next = viewer_message(Kind::next);
+  // gallery. Where this holds, the stored position is the one shown, so a plain step is right.
+  if (position + 1 < v.gallery.size()) next = viewer_message(Kind::next);
   Element before = tk::container(viewer_nav_button(assets::icon_chevron_left, std::move(previous))).id("viewer-previous");
   Element after = tk::container(viewer_nav_button(assets::icon_chevron_right, std::move(next))).id("viewer-next");
   return tk::row<ChatMessage>({std::move(before), media_area(v), std::move(after)})
@@ -268,12 +273,13 @@
   return tk::container(std::move(button)).id("viewer-thumbnail-" + std::to_string(position));
 }
 
-Element thumbnail_strip(const ChatState& s, const MediaViewer& v) {
+// Marks the thumbnail at `position`, that of the item shown.
+Element thumbnail_strip(const ChatState& s, const MediaViewer& v, std::size_t position) {
   tk::Row<ChatMessage> row;
   row.spacing(strip_spacing);
   // The index goes into each thumbnail's go_to message and id, so it has to be the position in the
   // gallery itself.
-  for (std::uint64_t i = 0; i < v.gallery.size(); ++i) row.push(thumbnail(s, v.gallery[i], i, i == v.position));
+  for (std::uint64_t i = 0; i < v.gallery.size(); ++i) row.push(thumbnail(s, v.gallery[i], i, i == position));
   Element strip = tk::scrollable(Element(row)).direction(tk::ScrollDirection::Horizontal).scrollbar(strip_scrollbar);
   return tk::container(std::move(strip)).id("viewer-thumbnails").width(Length::fill()).padding(strip_padding).align_x(
       Alignment::Center);
@@ -318,16 +324,18 @@
   const MediaViewer& v = *shown;
   // A position past the end is brought back to the last item: position 5 in a gallery of 4 gives
   // index 3. The test for an empty gallery above must come first, since size() - 1 would wrap
-  // there.
-  const ViewerItem& item = v.gallery[std::min<std::size_t>(v.position, v.gallery.size() - 1)];
+  // there. The parts below get this position and do not read v.position for the item shown, so
+  // the counter, the arrows and the marked thumbnail agree with the item.
+  const std::size_t position = std::min<std::size_t>(v.position, v.gallery.size() - 1);
+  const ViewerItem& item = v.gallery[position];
   tk::Column<ChatMessage> column;
   column.width(Length::fill());
-  column.push(top_bar(s, v, item));
-  column.push(media_row(v));
+  column.push(top_bar(s, v, item, position));
+  column.push(media_row(v, position));
   // The controls wait until the length of the video is known.
   if (v.media.is_video() && v.video_length) column.push(tk::container(video_controls_bar(v)).padding(controls_padding));
   // With a single item there is nothing to choose from, and the height goes to the media.
-  if (v.gallery.size() > 1) column.push(thumbnail_strip(s, v));
+  if (v.gallery.size() > 1) column.push(thumbnail_strip(s, v, position));
   Element panel = tk::container(Element(column))
                       .id("media-viewer")
                       .width(Length::fill())
